Ctrl+S in the result grids asks the user for a file and, when that file exists, whether to overwrite it. The tests check that declining the overwrite keeps the file, but they do not cover backing out of the file dialog or agreeing to the overwrite. Please cover both answers: a cancelled dialog must leave no file, message or status text, and a confirmed overwrite must leave exactly the new export.

Ctrl+S can end early at two prompts: the file dialog and the overwrite question. The present test DecliningTheOverwriteKeepsTheFile takes the second exit and ends by checking that statuses is empty. The opposite answer to that question is not tested, and neither is leaving at the file dialog. A handler that ignored the accepted flag, or one that treated every answer to the question as a refusal, would therefore probably pass the suite. Both mistakes touch user files, so I want them pinned down.

For the cancelled dialog I could leave the answer queue empty, because ScriptedDialogs then gives a cancelled file dialog by default. That makes a weak test, since such an answer names no path and a wrongly written file would not land in the temporary folder. Instead I queue an answer through choose with the name result.txt and then set its accepted member to false. If the flag is ignored, the folder contains result.txt and the check for an empty folder fails. With the flag respected, fileDialogsShown is 1, the folder is empty, and both dlg->shown and statuses are empty. The status check follows from the order of the prompts: a declined overwrite already leaves statuses empty, and the file dialog must come before that question because the question needs a path.

For the confirmed overwrite, the old content matters. A short text such as "keep" would be completely covered by the export, so a write that failed to shorten the file would go unnoticed. I fill old.txt with 500 letters k, which is 500 bytes in GBK. The text export of the fixture's grid is 47 bytes including the CR LF after each line. A write without truncation would leave 453 stray letters at the end, and comparing the whole file with the expected GBK bytes catches that. It also catches an export that stops although the user answered BtnOk, because the file would then still hold the 500 letters.

The messages need checking in that case as well. Two boxes should be recorded: first the question, recognised by MsgIcon::Question, and then the success text. I assert the size of dlg->shown before indexing it, so that a missing box fails the test cleanly. The last status should be the success text. I leave out the intermediate status texts, because they belong to the text export in general and not to the overwrite decision.

These are two separate tests, so a failure names the prompt that went wrong. The cancel case goes before the declined overwrite and the confirmed case after it, which follows the order in which a user meets the prompts. The handler itself needs no change: its header promises an atomic replacement of the file, and the overwrite question offers 确定 for overwriting. QDir and the byte comparison are probably already available through the includes, though I still have to check that.

@@ -176,6 +176,20 @@
     EXPECT_EQ(statuses, (QStringList{QStringLiteral("初始化...请稍候"), QStringLiteral("写入成功!")}));
 }
 
+TEST_F(ExportFixture, CancellingTheFileDialogWritesNothing)
+{
+    // The cancelled answer still carries a path, so a file turning up in the folder means that
+    // the cancel was ignored.
+    choose(QStringLiteral("result.txt"), 1);
+    dlg->fileAnswers.back().accepted = false;
+    ExportGrid(grid, Qt::Key_S, Qt::ControlModifier, settings);
+    EXPECT_EQ(dlg->fileDialogsShown, 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // The user knows that he cancelled: no message and no status text.
+    EXPECT_TRUE(dlg->shown.empty());
+    EXPECT_TRUE(statuses.isEmpty());
+}
+
 TEST_F(ExportFixture, DecliningTheOverwriteKeepsTheFile)
 {
     const QString path = dir.filePath(QStringLiteral("old.txt"));
@@ -192,6 +206,23 @@
     // The question comes before the first status text, so a declined export leaves the status line
     // untouched.
     EXPECT_TRUE(statuses.isEmpty());
+}
+
+TEST_F(ExportFixture, ConfirmingTheOverwriteReplacesTheWholeFile)
+{
+    const QString path = dir.filePath(QStringLiteral("old.txt"));
+    // Longer than the export, so a rest of the old text would show behind the new one.
+    writeText(path, QString(500, QLatin1Char('k')));
+    choose(QStringLiteral("old.txt"), 1);
+    dlg->messageAnswers.push_back(BtnOk);
+    ExportGrid(grid, Qt::Key_S, Qt::ControlModifier, settings);
+    EXPECT_EQ(FileBytes(path), toGbk(QStringLiteral("期号\t和\t蓝<&>\t\r\n2003001\t90\t<b>\t\r\n2003002\t\t11\t\r\n")));
+    // The question first, then the success message.
+    ASSERT_EQ(dlg->shown.size(), 2u);
+    EXPECT_EQ(dlg->shown[0].icon, MsgIcon::Question);
+    EXPECT_EQ(dlg->shown[1].text, QStringLiteral("已经成功将分析数据导出到文件中！"));
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.last(), QStringLiteral("写入成功!"));
 }
 
 TEST_F(ExportFixture, AFailedWriteShowsTheErrorAndNoSuccess)
